The scans for the end of a declaration and the end of a start tag each track quoted text with a state variable tested for every character, which buries the characters they look for. Make quote handling in both simpler to read, with the same results, unterminated quotes included.

Both loops carry a `quote` variable that is zero outside quotes and holds the opening mark inside them. Each pass tests that state first, then looks for an opening mark, and only then reaches the characters the loop is about: the brackets in the declaration scan, and `=` and `>` in the start tag scan. Nothing happens inside quotes except waiting for the same mark to come back, so this is a plain search written as a state machine, and it is written twice.

I replace the state with a jump. When `c` is a quote mark, `text.find(c, j + 1)` gives the position of the matching mark, and the loop's own `++j` then steps past it. Searching for `c` itself keeps the rule that an apostrophe inside double quotes does not close them. A shared helper that updates `quote` by reference would also remove the repetition, but it would keep the state and add a function that the reader has to look up. With the jump, what remains in each branch is one statement, which I am content to have in both loops.

The case that needs care is a quote that never closes. The present loops then run until `j` equals `text.size()`. `find` returns `npos`, so I cap the result at `text.size() - 1`, and the increment leaves `j` at exactly `text.size()`, as today. The subtraction is safe because the loop body only runs when `j < text.size()`. Code that reads `j` after either loop therefore gets the same value as before.

For `<a b="x>y=z">`, the present loop sets `quote` at index 5, clears it at 11 and breaks at 12 with `attributes` at 1. The new loop jumps from 5 to 11 and also breaks at 12 with a count of 1. For `<a b="x`, which has 7 characters, both end with `j` at 7 and one attribute. Tests should pin down these two inputs, a `>` inside a quoted text of a declaration, and an apostrophe inside double quotes.

@@ -46,13 +46,11 @@
         } else if (rest.starts_with("<!")) {
             // A declaration, with an internal subset in brackets and quoted texts.
             std::size_t j = i + 2, brackets = 0;
-            char quote = 0;
             for (; j < text.size(); ++j) {
                 char c = text[j];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
+                if (c == '"' || c == '\'') {
+                    // On to the closing quote, or to the last character if there is none.
+                    j = std::min(text.find(c, j + 1), text.size() - 1);
                 } else if (c == '[') {
                     ++brackets;
                 } else if (c == ']') {
@@ -69,15 +67,12 @@
         } else {
             const std::size_t start = i;
             std::size_t attributes = 0, j = i + 1;
-            char quote = 0;
             for (; j < text.size(); ++j) {
                 char c = text[j];
                 // Inside quotes '=' and '>' are plain text: a="x>y=z" counts as one attribute and
-                // does not end the tag.
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
+                // does not end the tag. So the scan goes on to the closing quote, as above.
+                if (c == '"' || c == '\'') {
+                    j = std::min(text.find(c, j + 1), text.size() - 1);
                 } else if (c == '=') {
                     ++attributes;
                 } else if (c == '>') {
